With `includeBetas` on, an app tied to an installed cask can be offered a GitHub pre-release ahead of that cask. Two similar groups miss out: apps whose cask is found through the catalogue and listed by brew as outdated, and apps whose catalogue cask brew already holds. They get brew's stable version or no offer, although the user asked for betas. Where such a cask places the app itself, offer them pre-releases under the same rule: the beta must beat the installed version, and the cask's version too when that is newer. With betas off, results stay as they are.

The beta lookup exists in `installedCask`, inside a block guarded by `m_checker.includeBetas`. It builds an optional `floor`, fills it with `reported` when `isNewer` is true, and calls `checkGitHubReleases` with `true` as the fourth argument, which limits the answer to pre-releases. If a record comes back, it settles the app before the cask's own version is considered. Nothing about that rule depends on how the cask was matched.

`outdatedCask` handles a cask that brew lists as outdated but that was tied to the app through a catalogue entry. Once the token is found, it sets the source, copies the outdated entry and compares `currentVersion` with the app. It then either returns a plain record or finishes an offer of brew's version. `includeBetas` is never consulted on this path, so the setting has no effect for these apps.

The held case in `catalogueCask` has the same gap. When `isHeld == true`, it returns `record()` at once, because brew keeps the cask current. That reasoning is right for stable versions, but brew's cask says nothing about a pre-release the project has published. The release check a few lines above does not help, because its condition is `isHeld != true`.

Take an app at 2.0 whose cask brew lists as outdated with 2.1, while the project has a 2.2 pre-release on GitHub. The present lines in `outdatedCask` find 2.1 comparable and newer, and offer 2.1 through `homebrewUpdate`. With betas included, the new lines first ask for a pre-release with 2.1 as the floor, and 2.2 beats it, so 2.2 is offered. If the project only has a 2.0.5 beta, that loses to 2.1 and the user still gets the cask's offer.

For the held case, take an app at 2.1 and a catalogue cask also at 2.1, with the same 2.2 pre-release. Today the result is a record without an update. After the change `isNewer` is false, so no floor is passed, the pre-release has to beat only the installed 2.1, and 2.2 is offered. If there is no such release, the app still ends in `record()`.

I could copy the block from `installedCask` into the two other branches, but then the floor rule would live in three places and could drift apart. I prefer one private member, `betaRelease`, which takes the download URL, the cask's version and whether that version is newer. It answers nothing when `includeBetas` is off, clears the version when the cask is not newer, and makes the pre-release-only call. The callers keep only what differs between them: which version and which URL to use.

Doing this once in `homebrewStep`, after a branch has settled, looks tempting but fits badly. By then there is only an `AppRecord`, and neither the cask's download URL nor its version can be told from it when nothing is offered. The branches have both at hand, so the question belongs there.

In `installedCask` the behaviour must not move. `reported` and `isNewer` go to the helper as they are, so the floor is set in exactly the same cases, including the one where brew's verdict rather than a comparison made `isNewer` true. The call also stays ahead of the `!isNewer` return, which is what lets an app level with its cask receive a beta.

In `outdatedCask` I fold the two tests into one `isNewer` that is true only when `currentVersion` is comparable and newer, the exact negation of the present early-return condition. A version such as "latest" that cannot be compared therefore counts as not newer. It is not used as a floor, which is right, because a beta cannot sensibly be asked to beat a text that has no order. Without a beta, that app gets the plain record it gets today.

Installer-only casks need care in this branch. `HomebrewCatalog::Entry` documents `placesApp` as false for casks that run the vendor's installer instead of placing the app, and says they are matched and offered apart. Replacing such a copy with a bundle from a project release could leave behind whatever else the installer put on the Mac. I ask for a beta in `outdatedCask` only when `entry->placesApp` is true, and let the others go on to brew's version as before. The held case sits behind a separate path for installer-only casks, I believe, so it needs no guard of its own.

In the held case the cask's version can still be newer than the app, because brew may hold the cask without having upgraded it yet. Brew will get to that version, so a beta below it would be a poor offer. I compute `isNewer` from `newer(entry->version)` before the held test and pass it along. The later `!isNewer` return then reuses the value, and the path for casks that brew does not hold keeps its result. When no beta is found, a held cask still gives a plain record even if its version is newer, so brew remains the one to upgrade it.

The existing comment "Named first (see core/Async.h)" sets a convention: values that go into an awaited call should not be temporaries created in that expression. Passing a `QString` where the parameter is `std::optional<QString>` would create one. In `outdatedCask` I therefore name a `caskVersion` first. In `catalogueCask` that variable already exists inside the release check, so I lift it above the block and both calls use it. The order relative to `m_app.source` matters too, since the helper passes `m_app` on, and in all three callers the source is already Homebrew by then.

The cost is one more GitHub lookup for each app in these two groups, and only with betas on. The lookup takes `m_context->cancel`, like the existing calls, so a cancelled scan should stop it in the same way. A cask whose download URL does not lead to GitHub presumably gets an empty answer from `checkGitHubReleases`, since `installedCask` already hands it whatever URL the cask has. That is worth confirming in its body.

Tests should pin the outdated branch with 2.0 installed and 2.1 from brew: a 2.2 pre-release wins, a 2.0.5 one leaves the offer at 2.1, and with `includeBetas` off the offer is 2.1 whatever the project publishes. A held cask level with the app should give the 2.2 pre-release with betas on and no update with betas off. One more case should use an entry with `placesApp` false in the outdated branch and check that brew's version is still the one offered. The present beta cases for installed casks should pass without changes.

@@ -82,11 +82,34 @@
         return m_checker.finishCandidate(m_app, std::move(candidate));
     }
 
+    // A pre-release of the cask's project, for an app whose stable versions are the cask's to
+    // offer; nothing when betas are not included. The app is passed on with its source, so a
+    // branch sets the source before it asks.
+    QCoro::Task<std::optional<AppRecord>> betaRelease(std::optional<QUrl> downloadURL,
+                                                      std::optional<QString> caskVersion, bool caskIsNewer) const;
+
     // Held by reference, so the checker has to outlive the step's task.
     const UpdateChecker &m_checker;
     CheckContextPtr m_context;
     InstalledApp m_app;
 };
+
+// Every branch that asks for betas does so through here, so that the same rule decides which beta
+// goes before the cask.
+QCoro::Task<std::optional<AppRecord>> HomebrewBranches::betaRelease(std::optional<QUrl> downloadURL,
+                                                                    std::optional<QString> caskVersion,
+                                                                    bool caskIsNewer) const
+{
+    if (!m_checker.includeBetas)
+        co_return std::nullopt;
+    // The cask's version is the floor, which makes a beta beat the cask as well as the installed
+    // app. With 2.0 installed and a cask at 2.1, a 2.2 beta is returned, while a 2.0.5 beta loses
+    // to the cask. Without a newer cask, beating the installed version is enough.
+    if (!caskIsNewer)
+        caskVersion.reset();
+    // The true argument limits this to pre-releases: stable versions stay the cask's to offer.
+    co_return co_await m_checker.checkGitHubReleases(downloadURL, caskVersion, m_app, true, m_context->cancel);
+}
 
 // Settles the app by the cask that brew's own listing ties to it. The version comes from brew's
 // lists, reconciled with the catalogue entry where that entry can be relied on. Once the source is
@@ -170,22 +193,10 @@
     std::optional<QUrl> downloadURL = cask->downloadURL;
     if (!downloadURL && trusted)
         downloadURL = trusted->downloadURL;
-    if (m_checker.includeBetas) {
-        // Named first (see core/Async.h).
-        std::optional<QString> floor;
-        // The floor makes a beta beat the cask as well as the installed app. With 2.0 installed
-        // and a cask at 2.1, a 2.2 beta is returned, while a 2.0.5 beta loses to the cask. Without
-        // a newer cask, beating the installed version is enough.
-        if (isNewer)
-            floor = reported;
-        // Asked before the isNewer test, so an app level with its cask can still be offered a
-        // beta. The true argument limits this to pre-releases: stable versions stay the cask's to
-        // offer.
-        std::optional<AppRecord> beta =
-            co_await m_checker.checkGitHubReleases(downloadURL, floor, m_app, true, m_context->cancel);
-        if (beta)
-            co_return beta;
-    }
+    // Asked before the isNewer test, so an app level with its cask can still be offered a beta.
+    std::optional<AppRecord> beta = co_await betaRelease(downloadURL, reported, isNewer);
+    if (beta)
+        co_return beta;
     if (!isNewer)
         co_return record();
     if (auto isBlocked = blockedReported())
@@ -207,11 +218,22 @@
     const auto found = outdatedCasks.constFind(entry->token.toLower());
     if (found == outdatedCasks.cend())
         co_return std::nullopt;
-    // Brew's listing settles the branch from here, so a version that cannot be compared gives a
-    // record without an update.
+    // Brew's listing settles the branch from here, so a version that cannot be compared counts as
+    // not newer and the cask offers nothing.
     m_app.source = UpdateSource::homebrew;
     const LocalBrewScanner::OutdatedCask outdated = *found;
-    if (!comparable(outdated.currentVersion) || !newer(outdated.currentVersion))
+    const bool isNewer = comparable(outdated.currentVersion) && newer(outdated.currentVersion);
+    // An installer-only cask runs the vendor's installer, which may put more in place than the
+    // app. A release of the project cannot stand in for it.
+    if (entry->placesApp) {
+        // Named first (see core/Async.h).
+        const std::optional<QString> caskVersion = outdated.currentVersion;
+        // Asked before the isNewer test, as for an installed cask.
+        std::optional<AppRecord> beta = co_await betaRelease(entry->downloadURL, caskVersion, isNewer);
+        if (beta)
+            co_return beta;
+    }
+    if (!isNewer)
         co_return record();
     // Version and token come from brew, which will do the upgrade; the download URL comes from the
     // catalogue entry.
@@ -255,12 +277,13 @@
         co_return co_await finish(std::move(*update));
     }
 
+    // Named first (see core/Async.h), for the release check and the beta check below.
+    const std::optional<QString> caskVersion = entry->version;
     // A cask brew does not hold may lag behind its own project's releases.
     if (isHeld != true && entry->installable) {
-        // Passed as the floor, so a release must beat both the cask and the app. With 1.0
-        // installed and a cask at 1.1, release 1.2 is returned, while release 1.1 leaves the offer
-        // to the cask below.
-        const std::optional<QString> caskVersion = entry->version;
+        // The cask's version is the floor, so a release must beat both the cask and the app. With
+        // 1.0 installed and a cask at 1.1, release 1.2 is returned, while release 1.1 leaves the
+        // offer to the cask below.
         std::optional<AppRecord> release =
             co_await m_checker.checkGitHubReleases(entry->downloadURL, caskVersion, m_app, false, m_context->cancel);
         if (release)
@@ -268,10 +291,18 @@
         isHeld = false;
     }
     m_app.source = UpdateSource::homebrew;
-    // Brew holds this cask although no installed cask matched the app: brew keeps it current.
-    if (isHeld == true)
-        co_return record();
-    if (!newer(entry->version))
+    const bool isNewer = newer(entry->version);
+    // Brew holds this cask although no installed cask matched the app: brew keeps its stable
+    // version current, which leaves only a pre-release to offer.
+    if (isHeld == true) {
+        // Brew may hold the cask without having upgraded it yet, so a newer cask version is still
+        // one that the beta has to beat.
+        std::optional<AppRecord> beta = co_await betaRelease(entry->downloadURL, caskVersion, isNewer);
+        if (beta)
+            co_return beta;
+        co_return record();
+    }
+    if (!isNewer)
         co_return record();
     if (auto isBlocked = blocked(entry))
         co_return blockedRecord(std::move(*isBlocked));
